The speak tests spell out the same things several times over. The command line for a run is assembled in the fixture and again by hand in the refusal test. The sox line for an 8 kHz A-law recording is written twice, and the audio measurement subtracts the header offset repeatedly. The list file check replaces text by hand-counted lengths, which break quietly when a name changes. State each of these once, so that a change to the command or a file name is made in one place. Every existing check must stay, with the same options and expectations in each run.

The fixture has Speak, which takes options, puts "speak" in front and appends the output folder, the list file and the script. That serves runs that write prompts.ini, but the refusal cases cannot use it. One of them passes its own --list with riff.ini, and Speak would add a second --list for prompts.ini. So the refusal loop copies c.options, inserts "-o", Path("alaw") and Path("script.csv") at the end, inserts "speak" at the front and calls RunCli itself.

The two assemblies differ only in the list file. If the script name or the way the output folder is passed ever changes, both have to be found and changed alike. The part they share should be one function, with the list file added on top of it.

I therefore split Speak in two. RunSpeak does what the loop does today: "speak" first, then the caller's options, then the output folder and the script. Speak appends --list with prompts.ini to the options and hands them to RunSpeak. I prefer this to a flag on Speak that turns the list off, because a bare true or false at the call would say little to a reader. Searching args for an existing --list inside Speak would be worse, since the helper would then hold logic of its own that could go wrong.

For the third refusal case, the arguments today are speak, --list, riff.ini's path, -o, alaw's path and script.csv's path. RunSpeak(c.options) yields exactly that sequence. For a plain Speak({}), today's order is speak, -o, alaw, --list, prompts.ini, script.csv. The new order is speak, --list, prompts.ini, -o, alaw, script.csv. The options and their values are the same, and the riff.ini case already runs with --list ahead of -o, so this order is one that the command line is given today.

The refusal cases without a --list must go on running without one. Sending them through Speak would make them name prompts.ini as well, which is a different command from the one they check now. With RunSpeak they keep their present arguments, and the checks after the call, on exit code 2, the message and the missing alaw folder, need no change.

The second repetition is the sox line. The same conversion of speech.wav, with -r 8000 -e a-law, is written once for rec/busy.wav and once for rec/take3.wav. In the second place it is buried in a chain with a mkdir and a cp. A helper Record takes the stem and makes rec/<stem>.wav, so the format that counts as ready to use is stated once. It goes through Sh, so a failing sox is still reported by the ASSERT_EQ there with the line shown.

In the failed-rows test the chain becomes Record("take3") followed by a Sh call for the mkdir and the cp. The order of sox and mkdir swaps, which is harmless: sox writes into rec, while mkdir and cp concern alaw. The cp still needs alaw to exist, so those two stay joined with &&.

The third weakness is the list file check. It replaces "alaw/welcome.wav" with a count of 16 and "alaw/busy.wav" with a count of 13, and comments explain where the numbers come from. Both counts are right today. If someone renamed busy to engaged in the searched text and forgot the count, 13 would cover only "alaw/engaged." of the 16 characters, and "wav" would be left behind the replacement. The test would then fail on a strange text instead of on the real mistake.

Replaced takes the text, what to look for and what to put there, and gets the length from the searched string itself. For "alaw/busy.wav" it still replaces 13 characters with "rec/busy.wav", and for "alaw/welcome.wav" it replaces 16 with the full path. When the searched text is absent, find returns npos and replace throws std::out_of_range, exactly as the direct calls do now. I keep that rather than return the text unchanged, because a replacement that silently did nothing would weaken the comparison.

With Replaced, the copies before and want are no longer needed. The test writes edited with Spit and immediately reads it back as before. Spit makes the given bytes the whole file, so edited is already that content. Comparing the final prompts.ini with Replaced(edited, "alaw/busy.wav", "rec/busy.wav") still demands that every other byte survive, including the "; ours" line and the rewritten welcome entry.

Audio has the smaller version of the same problem: bytes.size() - voicelib::WAVE_DATA_OFFSET appears twice, and the loop starts at the offset as well. Taking the substring from WAVE_DATA_OFFSET once leaves just the audio, and the block check, the sum and n all use it directly. For a file of 16,058 bytes, the present lines compute 16,000 for both the block check and n, giving 100 whole blocks and 2.0 seconds. The new lines get 16,000 from audio.size() and the same results.

The edge case there is a file shorter than 58 bytes. Today the unsigned subtraction wraps to a huge number and the loop never runs. With substr, such a file throws std::out_of_range and the test ends as failed. I check IsAcceptedWave before reading, so its failure with the path is recorded first. No new test case is needed, since the existing checks pin all of this down. The only other need is to include <string_view> for the parameters of Replaced and <utility> for std::move.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
@@ -53,13 +55,24 @@
         ASSERT_EQ(std::system(("D=" + Quote(m_dir.string()) + "; " + line + " >/dev/null 2>&1").c_str()), 0)
             << line;
     }
-    // Callers pass options only. "speak" goes first and the output folder, list file and script go
-    // last, so every call writes alaw/ and prompts.ini in the test folder.
+    // Makes rec/<stem>.wav from speech.wav, already as 8 kHz A-law.
+    void Record(const std::string& stem) const
+    {
+        Sh("sox $D/speech.wav -r 8000 -e a-law $D/rec/" + stem + ".wav");
+    }
+    // Callers pass options only. "speak" goes first and the output folder and script go last. There
+    // is no list file unless the options name one.
+    Outcome RunSpeak(std::vector<std::string> args) const
+    {
+        args.insert(args.begin(), "speak");
+        args.insert(args.end(), {"-o", Path("alaw"), Path("script.csv")});
+        return RunCli(args);
+    }
+    // The same with prompts.ini in the test folder as the list file.
     Outcome Speak(std::vector<std::string> args) const
     {
-        args.insert(args.begin(), "speak");
-        args.insert(args.end(), {"-o", Path("alaw"), "--list", Path("prompts.ini"), Path("script.csv")});
-        return RunCli(args);
+        args.insert(args.end(), {"--list", Path("prompts.ini")});
+        return RunSpeak(std::move(args));
     }
 };
 
@@ -69,14 +82,22 @@
     // One data byte is one sample at 8 kHz, so 16,000 bytes give 2.0 s. RMS is taken over linear
     // samples in [-1, 1), and the data part must be whole 160-byte blocks.
     static const auto table = voicelib::MakeAlawTable();
-    const std::string bytes = Slurp(path);
     EXPECT_TRUE(voicelib::IsAcceptedWave(path)) << path;
-    EXPECT_EQ((bytes.size() - voicelib::WAVE_DATA_OFFSET) % 160, 0u) << path;
+    const std::string audio = Slurp(path).substr(voicelib::WAVE_DATA_OFFSET);
+    EXPECT_EQ(audio.size() % 160, 0u) << path;
     double sum = 0;
-    for (std::size_t i = voicelib::WAVE_DATA_OFFSET; i < bytes.size(); ++i)
-        sum += std::pow(table[static_cast<unsigned char>(bytes[i])] / 32768.0, 2);
-    const double n = static_cast<double>(bytes.size() - voicelib::WAVE_DATA_OFFSET);
+    for (const char c : audio)
+        sum += std::pow(table[static_cast<unsigned char>(c)] / 32768.0, 2);
+    const double n = static_cast<double>(audio.size());
     return {n / 8000, std::sqrt(sum / n)};
+}
+
+// The text with the first occurrence of from replaced by to. Throws std::out_of_range, which fails
+// the test, when from is not in it.
+std::string Replaced(std::string text, std::string_view from, std::string_view to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 TEST_F(SpeakTest, PlaceholdersAndARecordingThenTheListFollowsNewRecordings)
@@ -105,22 +126,16 @@
               (std::vector<std::string>{"alaw/welcome.wav", "alaw/busy.wav", "alaw/bye.wav"}));
 
     // The busy recording arrives; the user's own lines, and rows naming the same files, stay byte for byte.
-    std::string edited = "; ours\r\n" + Slurp(Path("prompts.ini"));
-    // 16 is the length of "alaw/welcome.wav". That entry is rewritten to the same file under its
-    // full path, and the rewrite must survive.
-    edited.replace(edited.find("alaw/welcome.wav"), 16, Path("alaw/welcome.wav"));
+    // welcome's entry is rewritten to the same file under its full path, and the rewrite must survive.
+    const std::string edited =
+        "; ours\r\n" + Replaced(Slurp(Path("prompts.ini")), "alaw/welcome.wav", Path("alaw/welcome.wav"));
     Spit(Path("prompts.ini"), edited);
-    const std::string before = Slurp(Path("prompts.ini"));
-    // The busy recording now exists, already as 8 kHz A-law.
-    Sh("sox $D/speech.wav -r 8000 -e a-law $D/rec/busy.wav");
+    Record("busy");
     o = Speak({});
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_THAT(o.out, HasSubstr("3 rows: 2 recorded, 1 placeholders"));
-    std::string want = before;
-    // The only change expected is busy's line: the 13 characters of "alaw/busy.wav" become
-    // "rec/busy.wav".
-    want.replace(want.find("alaw/busy.wav"), 13, "rec/busy.wav");
-    EXPECT_EQ(Slurp(Path("prompts.ini")), want);
+    // The only change expected is busy's line.
+    EXPECT_EQ(Slurp(Path("prompts.ini")), Replaced(edited, "alaw/busy.wav", "rec/busy.wav"));
 
     // The build reads the updated list, and busy, the second row, gets the value 1 in the
     // generated header.
@@ -148,10 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         Spit(Path("script.csv"), c.script.empty() ? SCRIPT : c.script);
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"-o", Path("alaw"), Path("script.csv")});
-        args.insert(args.begin(), "speak");
-        Outcome o = RunCli(args);
+        const Outcome o = RunSpeak(c.options);
         EXPECT_EQ(o.code, 2);
         EXPECT_THAT(o.err, HasSubstr(c.says));
         EXPECT_FALSE(fs::exists(Path("alaw")));
@@ -162,8 +174,8 @@
 {
     // take3.wav: accepted under another stem; alaw/kept.wav: the user's PCM file; alaw/self.wav: not yet
     // there.
-    Sh("mkdir $D/alaw && sox $D/speech.wav -r 8000 -e a-law $D/rec/take3.wav && cp $D/speech.wav "
-       "$D/alaw/kept.wav");
+    Record("take3");
+    Sh("mkdir $D/alaw && cp $D/speech.wav $D/alaw/kept.wav");
     // copied names an accepted recording under another stem and gets a byte-for-byte copy. kept
     // would overwrite the user's PCM file, self names its own output as its recording, and spoken
     // gets a placeholder.
